Some dialog tests claim more about a refused entry than they check. The metronome test says the dialog stays open, yet it never shows the dialog and only asks whether the result is Accepted. It also says a good field is held back, but tries that only with a bad channel and a good velocity. The tests for the metronome duration, the time-code minutes and the input channel do not check that a good value beside the refused one stays unsent. These tests should fail when a refusal closes the metronome dialog or lets such a value through.

The first metronome test types 99 into edit 302 and a bad channel into edit 300, clicks the button, and then draws two conclusions: the dialog stays open, and no field is sent. Both are the right things to want. The trouble is that the checks behind them pass for some dialogs that behave wrongly, so the test promises protection it does not give.

Take the open dialog first. The check is that d.result() is not QDialog::Accepted. A QDialog that has never finished has result 0, which is also the value of QDialog::Rejected. A dialog that showed its refusal message and then called reject() would therefore have result 0 and pass, although it had closed. The test also never calls show(), so there is no open window whose closing could be noticed.

The direct remedy is to show the dialog and check isVisible() after the click. The file's includes probably make QSignalSpy available, and a spy on the finished signal would be another way. But a plain hide() emits no such signal, while isVisible() is exactly the property the failure text names. I keep the result check as well, with a text that says what it really proves.

The second weakness is about order. The comment says that a dialog sending its fields one by one would let 99 through. That holds only if the dialog reaches the velocity before the channel. If it takes the channel first, "17" is refused at once, the function returns, and 99 is never sent. Such a dialog breaks the rule and still passes. MetronomeDialog promises that every field is checked before any is sent, and the test should not depend on the sequence in which it walks through them.

So I want the mirrored case: channel 5, which is good, beside the velocity "x", which is no number and is refused whatever the upper limit may be. With a dialog that sends the channel first, the service would then hold channel 4, because it counts from 0, and the expected 9 would expose it. Together the two tests cover both orders of these two fields. Beyond showing the dialog, the visibility check and the new text on the result check, I leave the existing test as it is apart from its comment, which should claim only the order it covers.

For the refused velocity I check that exactly one message is shown, not its wording. The wording for this field is not something these tests establish, and guessing it would make the test brittle for no gain. What matters here is that the entry is refused and that both stored values, 9 and 80, survive.

The mirrored test should also end with an accepted click. Without it, the visibility check could pass because the button never closes anything. After 99 replaces "x", the same button must close the dialog with the result Accepted, and the service must hold channel 4 and velocity 99. This also shows that the channel typed earlier really was waiting to be sent, so its absence after the refusal means something. It rests on the OK button accepting the dialog once every field passes, which is the counterpart of staying open on a refusal.

The duration case has the same gap in a smaller form. After 481 is refused, only the message is compared, and a dialog that sent the length anyway would pass. I put channel 1 beside it and expect the service to keep 15 and 480, the values accepted just before. In the time-code test, frame 24 is already typed when minute 60 is refused, so it is enough to check there that the stored frame offset is still 0. I do not add the start-up delay to that check, because whether the sync dialog holds it back as well would first have to be confirmed.

In the input test, the comment says a refused channel leaves the port as it was, but only the channel is read back. I tick the bender box again before applying channel 17. The filters must then still read 0x00FD, and one message must be shown. When "all" is accepted next, the filters must become 0x00FF. A dialog that sent the filters before looking at the channel would give 0x00FF one step too early and fail. This relies on the input dialog checking before it sends, which is how its apply() is described.

These two dialogs keep being driven through apply(), since their tests make no claim about staying open. No existing check is loosened, and the dialogs themselves need no change. Showing the metronome dialog should need nothing new from the test environment, as another test in the program probably shows the main window already. What has to be pinned down is one rule seen from several sides: a refusal leaves everything as it was, including the good values typed beside the bad one.

@@ -19,9 +19,12 @@
 using Dialogs = SetupTest;
 
 // All fields must be checked before the first is sent. The velocity in edit 302 is good and the
-// channel is bad, so a dialog that sent fields one by one would let 99 through.
+// channel is bad, so a dialog that sent the velocity before it checked the channel would let 99
+// through. The next test covers a dialog that takes the channel first.
 TEST_F(Dialogs, MetronomeChannelOutOfRangeIsRefusedAndNothingIsSent) {
     MetronomeDialog d(window_.get());
+    // Shown, because a dialog that was never open cannot be seen to close.
+    d.show();
     const QString refusal = QStringLiteral(" MIDI Channel Must be between 1 and 16 ");
     for (const char* channel : {"17", "0", "x"}) {
         messages_.clear();
@@ -32,12 +35,39 @@
         // cleared each time.
         d.findChild<QPushButton*>(QStringLiteral("button 1"))->click();
         EXPECT_EQ(messages_, QStringList{refusal}) << channel;
-        EXPECT_FALSE(d.result() == QDialog::Accepted) << "the dialog stays open";
+        EXPECT_FALSE(d.result() == QDialog::Accepted) << "the dialog is not accepted";
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
         // The service counts channels from 0 and the dialog from 1, so 9 is the channel shown as
         // 10.
         EXPECT_EQ(INFOMIDI(MS_METROCHANNEL), 9) << "the old channel is kept";
         EXPECT_EQ(INFOMIDI(MS_METROVELOCITY), 80) << "no field is sent while one is refused";
     }
+}
+
+// The mirror of the test above: here the channel is good and the velocity is bad, so a dialog that
+// sent the channel before it checked the velocity would let channel 5 through.
+TEST_F(Dialogs, MetronomeVelocityRefusedHoldsBackAGoodChannel) {
+    MetronomeDialog d(window_.get());
+    d.show();
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("button 1"));
+    ASSERT_NE(ok, nullptr);
+    type(&d, 300, QStringLiteral("5"));
+    type(&d, 302, QStringLiteral("x"));
+    ok->click();
+    EXPECT_EQ(messages_.size(), 1) << "the velocity is refused";
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(INFOMIDI(MS_METROCHANNEL), 9) << "the good channel is not sent";
+    EXPECT_EQ(INFOMIDI(MS_METROVELOCITY), 80) << "the old velocity is kept";
+    // With the velocity put right the same click closes the dialog and sends both, which shows
+    // that the channel was waiting and that the button can close the dialog at all.
+    messages_.clear();
+    type(&d, 302, QStringLiteral("99"));
+    ok->click();
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_FALSE(d.isVisible()) << "an accepted dialog closes";
+    EXPECT_TRUE(d.result() == QDialog::Accepted);
+    EXPECT_EQ(INFOMIDI(MS_METROCHANNEL), 4);
+    EXPECT_EQ(INFOMIDI(MS_METROVELOCITY), 99);
 }
 
 TEST_F(Dialogs, MetronomeFieldsReachTheServiceAndAnotherClient) {
@@ -60,9 +90,13 @@
     // number: 16 in the dialog is 15 here.
     EXPECT_EQ(other.command("expectw 1190 13 5000"), "13 15");
     // 480 was accepted a moment ago, so 481 marks the first length beyond the limit.
+    // The channel typed beside it is good and must be held back too.
+    type(&d, 300, QStringLiteral("1"));
     type(&d, 402, QStringLiteral("481"));
     EXPECT_FALSE(d.apply());
     EXPECT_EQ(messages_, QStringList{QStringLiteral(" Duration Entered is out of Range ")});
+    EXPECT_EQ(INFOMIDI(MS_METROCHANNEL), 15) << "the good channel is not sent";
+    EXPECT_EQ(INFOMIDI(MS_METROLENGTH), 480) << "the old length is kept";
 }
 
 TEST_F(Dialogs, MetronomeSpinButtonsWrapTheChannel) {
@@ -96,6 +130,8 @@
     type(&d, 303, QStringLiteral("24"));
     EXPECT_FALSE(d.apply());
     EXPECT_EQ(messages_, QStringList{QStringLiteral(" The Value must be between 0-59 ")});
+    // Frame 24 is good by now, but it must wait until the minutes are good as well.
+    EXPECT_EQ(INFOMIDI(MS_OFFSETFRAMES), 0) << "the good frame value is not sent";
     type(&d, 301, QStringLiteral("59"));
     type(&d, 305, QStringLiteral("12"));
     EXPECT_TRUE(d.apply());
@@ -119,11 +155,15 @@
     // The first entry of the combo box means no echo, which the port holds as -1.
     EXPECT_EQ(GETMIDIINTHRU(0), -1);
     type(&d, 102, QStringLiteral("17"));
-    EXPECT_FALSE(d.apply());
-    // A refused channel leaves the port as it was.
+    d.findChild<QCheckBox*>(QStringLiteral("check 121"))->setChecked(true); // bender again
+    EXPECT_FALSE(d.apply());
+    EXPECT_EQ(messages_.size(), 1) << "the channel is refused";
+    // A refused channel leaves the port as it was, the filters included.
     EXPECT_EQ(GETMIDIINCHANNEL(0), 2);
+    EXPECT_EQ(GETMIDIINFILTERS(0), 0x00FD) << "the bender is not let in yet";
     type(&d, 102, QStringLiteral("all"));
     ASSERT_TRUE(d.apply());
+    EXPECT_EQ(GETMIDIINFILTERS(0), 0x00FF) << "the bender is sent with the good channel";
     // 255 stands for no single channel. The word is accepted in lower case, although the dialog
     // shows it in capitals.
     EXPECT_EQ(GETMIDIINCHANNEL(0), 255);
